A saved PNG says less about itself than the SVG of the same scene. Its resolution ignores the window's pixel ratio, so a picture taken at ratio 2 is placed in a document at twice the size of its SVG. A picture scaled down to the pixel limit comes out too small in the same way, and nothing in the file tells that it was reduced. The raster picture should carry a resolution that gives it the SVG's size, the description the SVG has and, where it was reduced, both pixel sizes. The pixels and the SVG stay as they are.

The constructor makes `image_` with `imageSize_` device pixels and gives it the device pixel ratio `dpr`. That ratio matters only to Qt while the image is in memory. PNG has no field for it, only a physical resolution, and the constructor never sets one. The image therefore keeps the default resolution of `QImage`, which probably comes from the screen's logical DPI and in any case does not follow `dpr`. The SVG, by contrast, maps one logical pixel to one CSS pixel, so its size is independent of the ratio.

Take a window of 800 x 600 logical pixels at ratio 2. The image has 1600 x 1200 pixels. With a default of 96 DPI, which is 3780 dots per metre, it is about 42 cm wide in a document, while the SVG is about 21 cm wide. When the resolution is derived from the ratio, the image carries 7559 dots per metre and comes out at about 21 cm as well.

The branch for `MaxPixels` shows the opposite error. A window of 20000 x 10000 at ratio 1 has 200 million pixels against a limit of 40 million, so `dpr` falls to about 0.447 and the image becomes 8944 x 4472. At 3780 dots per metre it is less than half as wide as the SVG. The new value is 1690 dots per metre, which restores the width. `scaledDown_` records the reduction for the running program, but the saved file has no trace of it. I therefore add a text naming both sizes: "Verkleinert von 20000 x 10000 auf 8944 x 4472 Pixel".

The right base is 96 pixels to the inch, because that is the definition of the CSS pixel. Multiplying the screen's own DPI by the ratio would make the result depend on the machine and could still disagree with the SVG. The factor is the ratio that the image really has, after any scaling down, so one formula covers both cases. `setDotsPerMeterX` and `setDotsPerMeterY` take whole numbers, so the value is rounded, and the error in size is far below one pixel for ordinary windows.

The metadata belongs here and not in the code that saves the file. The export calls `shot.image().save(&encoded, "PNG")` on a const reference, so it would have to copy the image handle and work out the ratio again. If the constructor does it, whoever takes `image()` gets the same information, and a picture pasted from the clipboard probably benefits too. The description moves into one function that `writeSvg` also uses, so the two formats cannot drift apart, and the SVG's text stays "Animation der Selvaro".

The order of the steps matters. A paint device's resolution affects the size of fonts given in points, so setting it before `view.render` or `paintScaleNote` might change the painted text. I set it after both, and I end the `note` painter first, because the image should not be altered while a painter is active on it. The pixels are then finished before any metadata is touched. If the image could not be allocated, the constructor has already returned and nothing is described.

The full size has to be computed before `dpr` is reduced. Comparing it with the image's size decides whether the reduction text is added. I prefer this to testing `scaledDown_`, because a picture barely over the limit can round to the same size, and a text saying that it was reduced to its own size would be silly. Without scaling, both sizes come from the same expression and are equal. I leave out a creation time, because it would make two files of the same scene differ.

A test should save `image()` as PNG, load it again and check the dots per metre for a known ratio, 3780 at ratio 1 and 7559 at ratio 2, together with the "Description" text. A second case should exceed `MaxPixels` and check that "Comment" names both sizes, and that it is empty for an ordinary window. Existing comparisons of pixels should not be affected, since `QImage` equality looks at the contents and not at the resolution or the texts.

@@ -17,6 +17,38 @@
 using selvaro::toQColor;
 using selvaro::TrailDot;
 
+namespace {
+
+// What a saved picture says it shows, as shapes or as pixels.
+QString pictureDescription()
+{
+    return QStringLiteral("Animation der Selvaro");
+}
+
+// A logical pixel is a CSS pixel, as in the SVG document: 96 to the inch.
+constexpr double LogicalPixelsPerMetre = 96 / 0.0254;
+
+// A PNG knows nothing of pixel ratios, only of a resolution: with this one it
+// is as large in a document as the SVG of the same scene, whatever the
+// window's ratio and however far it was scaled down. fullSize is the size in
+// device pixels that it would have had without a limit.
+void describeRaster(QImage &image, const QSize &fullSize)
+{
+    const int perMetre = qRound(LogicalPixelsPerMetre * image.devicePixelRatio());
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    image.setText(QStringLiteral("Description"), pictureDescription());
+    if (image.size() == fullSize)
+        return;
+    image.setText(QStringLiteral("Comment"), QStringLiteral("Verkleinert von %1 x %2 auf %3 x %4 Pixel")
+                                                 .arg(fullSize.width())
+                                                 .arg(fullSize.height())
+                                                 .arg(image.width())
+                                                 .arg(image.height()));
+}
+
+} // namespace
+
 // The steps due by now are made first: the picture is the scene's at the
 // moment it is taken, even between two of the timer's wakes.
 ScenePicture::ScenePicture(SceneView &view)
@@ -35,6 +67,7 @@
 
     // The window's own painting, without its child controls.
     qreal dpr = view.devicePixelRatioF();
+    const QSize fullSize = (QSizeF(size_) * dpr).toSize();
     const double pixels = double(size_.width()) * size_.height() * dpr * dpr;
     if (pixels > MaxPixels) {
         dpr *= std::sqrt(MaxPixels / pixels);
@@ -49,6 +82,10 @@
     view.render(&image_, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     QPainter note(&image_);
     painter_.paintScaleNote(note, size_);
+    note.end();
+    // Only now: the resolution of what is painted on can change the size of
+    // the text painted on it.
+    describeRaster(image_, fullSize);
 }
 
 // As shapes, each dot is drawn once, after the bodies and the logo: the same
@@ -106,7 +143,7 @@
 
 bool ScenePicture::writeSvg(QIODevice *device, const QString &title) const
 {
-    SvgWriter svg(device, size_, title, QStringLiteral("Animation der Selvaro"));
+    SvgWriter svg(device, size_, title, pictureDescription());
     QPainter p;
     if (!p.begin(&svg))
         return false;
